The character map data is only looked for in two fixed system folders, so installs that keep poppler-data elsewhere, such as a bundled copy or a user's own prefix, cannot use it. Let users name that folder in the VL_POPPLER_DATA environment variable, ahead of the standard ones.

Today `kRoots` is a fixed array of two paths, `/usr/share/poppler` and `/usr/local/share/poppler`. Someone who unpacks the data under `/opt/poppler`, or ships it next to the program in a container without root access, has no way to point the program there. The callers that load predefined CMaps and the CID-to-Unicode tables then get an empty chain or a null table, just as if the data were not installed. The need is for one more root, chosen at run time, that comes before the built-in ones.

I want to do this in `kRoots` itself rather than add a parameter to the loading functions. Their callers know a CMap or collection name and have no reason to know about installation paths. `kRoots` becomes a `std::vector<const char*>` filled once by a lambda. Its elements are still `const char*`, so a range-based loop over it keeps the same loop variable. The named folder has to have the same layout as a standard root, with the collections' folders below `cMap`. It goes first so that a private copy wins over the system one. The two standard paths stay behind it in their present order, so that a partial private copy can still be completed from them.

Two details need care. The pointer from `std::getenv` can become invalid if the environment changes later, so I keep the value in a static `std::string` and store that string's `c_str()`. This string finishes construction before `kRoots` does, so it is also destroyed after it. An empty value has to count as unset, because an empty root joined with `cMap` would give a path relative to the working directory.

With `VL_POPPLER_DATA=/opt/poppler`, the roots are the two system paths under the present code and `/opt/poppler`, `/usr/share/poppler`, `/usr/local/share/poppler` under the new code. With the variable unset or empty, the list holds the same two paths as now. The variable is read during start-up and loaded files are kept for the rest of the process, so a test should set it before launching the program. It should pin down that a CMap found only in the named folder loads, and that an empty value behaves like an unset one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,8 +16,20 @@
 
 namespace {
 
-// Where poppler-data lives on Debian and in a local install.
-const char* const kRoots[] = {"/usr/share/poppler", "/usr/local/share/poppler"};
+// Where poppler-data lives: the folder VL_POPPLER_DATA names, when set, then
+// its place on Debian and in a local install. The variable is read once, at
+// start-up; its folder is laid out like the other two.
+const std::vector<const char*> kRoots = [] {
+  std::vector<const char*> roots;
+  const char* dir = std::getenv("VL_POPPLER_DATA");
+  // A copy, as the environment may change while the process runs.
+  static const std::string own = dir ? dir : "";
+  // Empty counts as unset: it would stand for the working directory.
+  if (!own.empty()) roots.push_back(own.c_str());
+  roots.push_back("/usr/share/poppler");
+  roots.push_back("/usr/local/share/poppler");
+  return roots;
+}();
 // The collections' folders below cMap; the Identity maps sit in cMap itself.
 const char* const kCollections[] = {"Adobe-Japan1", "Adobe-GB1",   "Adobe-CNS1", "Adobe-Korea1",
                                     "Adobe-KR",     "Adobe-Japan2", ""};
